When recording regresses, two grade tests report it badly. One reads the stored flags of level 1-3 without checking that an entry exists. The other judges four refused difficulty codes together, so a fault cannot be tied to its code. Both should fail cleanly and precisely.

The easy-then-hard test dereferences the result of `progress.Data().Flags(1, 3)` directly. `Flags` returns `nullptr` when a level has no entry, so if recording ever stopped storing 1-3, the test would read through a null pointer. That is undefined behaviour and would probably end the test program, hiding the results of the tests after it. The refusal test has a quieter flaw: it passes -1, 3, 8 and 40 to one `Progress` under one `LogCapture`, and looks at the emptiness and the message count only after the loop.

The total of `4u` is weaker than the comment beside it, which says that each refusal logs one message. If -1 logged twice and 3 logged nothing, the count would still be 4 and the check would pass. With a count of `1u` for each code, -1 gives 2 and 3 gives 0, so both fail. Likewise, if only code 8 left an empty entry behind, the present `Empty()` check would fail without saying which code did it.

For the flags I want `ASSERT_NE` before the dereference, because `EXPECT_NE` would record the failure and then carry on into the null read. In the normal case the pointer is valid and the value compared is still 6. For the refusals I could call `log.Clear()` between codes, but the shared `Progress` would let an entry left by code 8 fail the check for 40 as well. Building both objects inside the loop avoids that, and a `SCOPED_TRACE` puts the code into the message of any check that fails there.

The same four codes stay, and every present expectation is kept or made stricter. `Record` is documented to log a refused code, return false and change nothing, so the checks for each code follow from behaviour that the program already promises. Only the tests need to change. The comment about the four refusals has to speak of a single refusal once the count is taken per code.

@@ -80,7 +80,9 @@
     Progress progress = With({{1, 3, 1}, {1, 3, 2}});
     // Easy contributes 2 and hard contributes 4, and the two combine as bits into 6. Recording
     // either again sets a bit that is already there, so the text form stays the same.
-    EXPECT_EQ(*progress.Data().Flags(1, 3), 6);
+    const uint8_t* flags = progress.Data().Flags(1, 3);
+    ASSERT_NE(flags, nullptr);
+    EXPECT_EQ(*flags, 6);
     EXPECT_TRUE(progress.GetLevel(1, 3).isPerfect());
     const std::string before = progress.ToString();
     EXPECT_TRUE(progress.Record(1, 3, 2));
@@ -97,13 +99,17 @@
 }
 
 TEST(Grades, ADifficultyCodeOtherThanSkipEasyOrHardIsRefused) {
-    Progress progress;
-    LogCapture log;
-    for (const int code : {-1, 3, 8, 40}) EXPECT_FALSE(progress.Record(1, 1, code)) << code;
-    // A refused code must not leave an empty entry behind for level 1-1, and each of the four
-    // refusals logs one message.
-    EXPECT_TRUE(progress.Data().Empty());
-    EXPECT_EQ(log.Count("SaveFile: cannot record difficulty"), 4u);
+    for (const int code : {-1, 3, 8, 40}) {
+        SCOPED_TRACE(::testing::Message() << "difficulty code " << code);
+        // Fresh for each code, so that one code's fault cannot hide or cause another's.
+        Progress progress;
+        LogCapture log;
+        EXPECT_FALSE(progress.Record(1, 1, code));
+        // A refused code must not leave an empty entry behind for level 1-1, and its refusal logs
+        // one message.
+        EXPECT_TRUE(progress.Data().Empty());
+        EXPECT_EQ(log.Count("SaveFile: cannot record difficulty"), 1u);
+    }
 }
 
 }  // namespace
